The player always loads its skin from system.dat, so trying a different skin means overwriting or renaming the disk's own file. Let the environment variable ZUNK_SKIN name another skin file with the same layout, used for the background and all the sprites. When the variable is unset or empty, loading should work as it does today. When the named file cannot be opened, say so on stderr with the reason and load system.dat instead. A named file that is too short should be reported under its own name and otherwise treated like a short system.dat.

loadSkin takes every picture from one fixed name. It passes skinFileName, which is "system.dat", to loadBackground, and makeSkinSprite passes the same constant to readSkinImage for the arm, the knob and the four arrows. reportSkinProblems opens and names that constant too. Someone who draws a new skin therefore has to put it in place of the disk's own file before the player will show it.

The lower layer is already more flexible than that. Both loadBackground and readSkinImage take a file name as a parameter, so only the code above them pins the choice. What is missing is one decision at the start of loadSkin and a way to carry its result to each reader. loadSkin is called without arguments by the shell, the tests and the fuzzer, so its signature has to stay as it is. An environment variable fits that constraint, and the program already uses ZUNK_SOUND_SETUP and ZUNK_LOOP_STATS in the same way, so ZUNK_SKIN follows an existing convention.

I want the decision made once, in a helper that returns the name to use. Calling std::getenv inside makeSkinSprite would be shorter, but the fallback would then have to be decided again for each picture, and its message could appear several times. A file-level variable holding the name would avoid the extra parameter, but it would be hidden state that outlives a call, which is awkward when tests load the skin repeatedly. Passing fileName through reportSkinProblems and makeSkinSprite keeps the choice local to one call of loadSkin and guarantees that the background and the sprites come from the same name.

An unset variable and an empty one both mean the default, because an empty name cannot be a file and scripts often clear a variable that way. If the named file cannot be opened, falling back to skinFileName is kinder than drawing without a skin, since the disk's own file is probably still there. inputFileOpen already refuses folders, FIFOs and devices without blocking, and it supplies a reason. The helper can use that as its test and print the reason before any further call invalidates the text.

A named file that opens but is short is a different case. I do not fall back there, because someone drawing a skin may well have only the first pictures finished and wants to see them. The existing size check handles this once it receives the chosen name. Sprites keep their transparentColor fill where the file holds nothing, exactly as they do for a short default file.

Take ZUNK_SKIN=half.dat, where half.dat holds 480000 bytes, just enough for the background. Today the variable has no effect and the pictures come from system.dat. With the new behaviour the background comes from half.dat, the sprites stay transparent, and stderr says "zunk: half.dat: only 480000 of 758560 bytes; the missing pictures are left transparent". If ZUNK_SKIN=gone.dat names a file that does not exist, today's result is again a plain load of system.dat with no remark. The new result is the same pictures, preceded by a line that starts "zunk: ZUNK_SKIN: gone.dat: cannot open" and ends "using system.dat". If system.dat is missing as well, its usual line follows, so that one case produces two lines.

The pointer that std::getenv returns stays valid as long as nobody changes the environment. loadSkin uses it only until it returns and stores it nowhere, so no copy is needed. A relative name is resolved against the working directory, as system.dat is; whether the shell changes directory before it calls loadSkin still has to be checked, because that decides what a relative ZUNK_SKIN refers to.

A test should write a full-size skin with recognisable pixels under another name, set ZUNK_SKIN to it, and check a background pixel and at least one pixel of each sprite, so that a reader left on the old constant would show up. Further cases should cover the empty value, a name that cannot be opened with system.dat present, and a short file. Each test has to clear the variable afterwards, since the other tests of loadSkin expect the default name.

@@ -3,11 +3,15 @@
  * starting values. Each buffer gets a default fill before the read, so a missing or short file
  * leaves that fill showing and loading carries on. loadSkin checks the file first, then each
  * picture opens it anew through readInto, which closes it again after one read.
+ *
+ * The skin file is system.dat, unless the environment variable ZUNK_SKIN names another file of the
+ * same layout that can be opened.
  */
 #include "data/skin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -27,32 +31,47 @@
   inputFileClose(file);
 }
 
-void makeSkinSprite(Sprite& sprite, std::int32_t mode, std::int32_t width, std::int32_t height,
-                    std::int32_t offset, float x, float y) {
+void makeSkinSprite(const char* fileName, Sprite& sprite, std::int32_t mode, std::int32_t width,
+                    std::int32_t height, std::int32_t offset, float x, float y) {
   // The new Sprite comes first because it supplies the pixel buffer that the fill and the read
   // then use.
   sprite = Sprite(player.frameBuffer.pixels, mode, width, height);
   std::fill_n(sprite.pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
               transparentColor);
-  readSkinImage(skinFileName, offset, sprite);
+  readSkinImage(fileName, offset, sprite);
   sprite.colorKey = transparentColor;
   sprite.x = x;
   sprite.y = y;
 }
 
-// One line on stderr when the skin is missing or short; the player goes on without what it lacks.
-void reportSkinProblems() {
+// The name of the skin file to load: ZUNK_SKIN's when it names a file that opens, else the default.
+// A short file is still chosen; reportSkinProblems tells of it.
+const char* chooseSkinFile() {
+  const char* name = std::getenv("ZUNK_SKIN");
+  if (name == nullptr || *name == '\0') return skinFileName;
   InputFile file;
   const char* why = nullptr;
-  if (!inputFileOpen(skinFileName, file, &why)) {
-    std::fprintf(stderr, "%s: %s: cannot open (%s); drawing without a skin\n", messageName, skinFileName, why);
+  if (!inputFileOpen(name, file, &why)) {
+    std::fprintf(stderr, "%s: ZUNK_SKIN: %s: cannot open (%s); using %s\n", messageName, name, why, skinFileName);
+    return skinFileName;
+  }
+  inputFileClose(file);
+  return name;
+}
+
+// One line on stderr when the skin is missing or short; the player goes on without what it lacks.
+void reportSkinProblems(const char* fileName) {
+  InputFile file;
+  const char* why = nullptr;
+  if (!inputFileOpen(fileName, file, &why)) {
+    std::fprintf(stderr, "%s: %s: cannot open (%s); drawing without a skin\n", messageName, fileName, why);
     return;
   }
   const std::int64_t size = file.size;
   inputFileClose(file);
   if (size < skinFileSize)
     std::fprintf(stderr, "%s: %s: only %lld of %d bytes; the missing pictures are left transparent\n", messageName,
-                 skinFileName, static_cast<long long>(size), skinFileSize);
+                 fileName, static_cast<long long>(size), skinFileSize);
 }
 
 }  // namespace
@@ -70,29 +89,30 @@
 }
 
 void loadSkin() {
-  reportSkinProblems();
+  const char* fileName = chooseSkinFile();
+  reportSkinProblems(fileName);
   player.pointerMode = Idle;
   player.turntableX = 116.0f;
   player.turntableY = 172.0f;
   player.turntableRadius = 115.0f;
-  loadBackground(skinFileName);
+  loadBackground(fileName);
   targetPixels = reinterpret_cast<std::uint8_t*>(player.frameBuffer.pixels);
   targetPitch = frameRowBytes;
   player.sidActive = 0;
   player.moduleActive = 0;
 
-  makeSkinSprite(player.armSprite, Rotated, 256, 256, skinArmOffset, 222.0f, 271.0f);
+  makeSkinSprite(fileName, player.armSprite, Rotated, 256, 256, skinArmOffset, 222.0f, 271.0f);
   // Fractions of the 256-pixel side: 0.1484375 is pixel 38 and 0.5078125 is pixel 130.
   player.armSprite.pivotX = 0.1484375f;
   player.armSprite.pivotY = 0.5078125f;
   player.armSprite.radius = 134.0f;
-  makeSkinSprite(player.knobSprite, Blit, 28, 18, skinKnobOffset, 323.0f, 196.0f);
+  makeSkinSprite(fileName, player.knobSprite, Blit, 28, 18, skinKnobOffset, 323.0f, 196.0f);
   // The off and on pictures of an arrow share one position, so either can be drawn in the other's
   // place.
-  makeSkinSprite(player.leftArrowOff, Blit, 20, 45, skinLeftArrowOffOffset, 10.0f, 22.0f);
-  makeSkinSprite(player.leftArrowOn, Blit, 20, 45, skinLeftArrowOnOffset, 10.0f, 22.0f);
-  makeSkinSprite(player.rightArrowOff, Blit, 20, 45, skinRightArrowOffOffset, 390.0f, 22.0f);
-  makeSkinSprite(player.rightArrowOn, Blit, 20, 45, skinRightArrowOnOffset, 390.0f, 22.0f);
+  makeSkinSprite(fileName, player.leftArrowOff, Blit, 20, 45, skinLeftArrowOffOffset, 10.0f, 22.0f);
+  makeSkinSprite(fileName, player.leftArrowOn, Blit, 20, 45, skinLeftArrowOnOffset, 10.0f, 22.0f);
+  makeSkinSprite(fileName, player.rightArrowOff, Blit, 20, 45, skinRightArrowOffOffset, 390.0f, 22.0f);
+  makeSkinSprite(fileName, player.rightArrowOn, Blit, 20, 45, skinRightArrowOnOffset, 390.0f, 22.0f);
 
   player.stripOffset = 0;
   player.draggedSlot = -1;
